A node whose scale is zero on either axis draws nothing, yet it can catch presses, scrolls and raycasts anywhere in the window and so block what lies behind it. Such a node and its subtree should take no pointer hits, so that input reaches the visible target.

Hit places a node with Node::PlaceUnder and converts the screen point with world.Inverse().Apply(screen). That is sound only while world can be inverted. For a determinant below 1e-12 in magnitude, Matrix2D::Inverse returns an all-zero matrix, and Apply on it yields (0, 0) whatever the screen point is. Local space has its origin at the pivot, so (0, 0) lies inside the rect for any pivot within the 0..1 range. The default Graphic::HitTest is rect.Contains(local), so a collapsed graphic claims the whole window. The RectClip check on the same node is fooled in the same way, because it also tests local.

Take a 100 x 100 node with a centred pivot, localScale zero and its pivot at (540, 960) in the window. Its rect runs from (-50, -50) to (50, 50). A press at (20, 30) currently becomes local (0, 0), which is inside, so the node is a hit far away from its position. With the check, Hit returns nullptr for it and the search can go on to whatever is behind. At scale 0.5 under a canvas scale of 1, the same press becomes (-1040, -1860), which is outside the rect both now and afterwards.

The fix belongs in Hit rather than in Matrix2D::Inverse, whose zero result is a deliberate way to avoid infinities and probably suits other users. I look at the linear part of the inverse instead of recomputing the determinant, so the 1e-12 limit stays in one place. An invertible matrix cannot give four zeros there. Returning before the component loop also drops the subtree, which is right because a child's world matrix is its parent's multiplied by its own and is therefore flat too.

EventSystem::Raycast is also called directly by the auto-play and drill code, so they get the target behind a collapsed node as well. A button that has shrunk to zero by the time of release probably no longer gets its click, since the hit is looked up again then. A test should put a zero-scaled graphic above a normal one and expect the normal one from Raycast, then repeat this with only one axis at zero and with a full-size child under the collapsed node. It should also check that a small non-zero scale is still hit at its own position.

@@ -33,6 +33,12 @@
 
 std::map<int, PointerState> pointers;
 
+// Matrix2D::Inverse answers a matrix that cannot be inverted with all zeros. No real inverse has a
+// zero linear part, so this tells a node flattened to a line or a point from every other node.
+bool IsFlattened(const Matrix2D& inverse) {
+  return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
 // Searches depth first in reverse drawing order: children from last to first, then the node's own
 // graphics. The first match is therefore the top-most one.
 Graphic* Hit(const Node& n, const Matrix2D& parentWorld, const Rect& parentRect, Vector2 screen, bool blocked,
@@ -41,7 +47,11 @@
   Rect rect;
   Matrix2D world;
   Node::PlaceUnder(n, parentWorld, parentRect, isCanvasRoot, rect, world);
-  const Vector2 local = world.Inverse().Apply(screen);
+  const Matrix2D toLocal = world.Inverse();
+  // A node scaled to zero covers no pixels, and neither does anything below it. Without this check
+  // every screen point would land on its pivot, (0, 0), and count as inside its rect.
+  if (IsFlattened(toLocal)) return nullptr;
+  const Vector2 local = toLocal.Apply(screen);
   // A clip that misses the point ends the search for the whole subtree, while a group only changes
   // `blocked` for what lies below.
   for (const auto& c : n.Components()) {
